Tester contacts given as profile links are misread when the link ends in a slash or carries a query. "site/ann/" comes out as no name at all, so typing it does nothing, and listing it in the tester setting leaves ann unrecognised. "site/ann?start=1" is read as "ann?start=1". Both should be read as "ann", whether typed or listed.

Listed entries that hold no name, such as "@" or "site/", should also stop counting as testers. Today a list made only of such entries opens the contact panel although no input can match it.

NormalizeContact drops every "@" and blank, looks for the last "/" and keeps whatever follows it. That works for "site/ann", where the name is the tail of the text. It fails as soon as the name is not the tail, and links copied from a browser often end in a slash or carry a query.

Take "site/ann/". The last slash is the final character, so the present code returns an empty string. ConfirmContactInfo then returns at its contact.empty() check, before it compares anything with the list. The tester has typed a sensible link and gets no answer. The panel code passes the typed text straight to ConfirmContactInfo, so nothing there is likely to repair the link first.

A query fails differently. "site/ann?start=1" becomes "ann?start=1", which does not equal a listed "ann". If the query itself contains a slash, as in "site/ann?from=web/chat", the last slash lies inside the query and the result is "chat". So the query has to be cut off before I look for the last path segment.

The same function normalizes the listed names, so the setting has the same problem. A distributor who lists "site/ann/" gets an empty string in the result of Testers. The loop there tests current.empty() before normalizing, so it only skips pieces that are empty from the start. Entries such as "@" or "site/" pass that test and are stored as empty names. Start opens the contact panel when Testers is not empty, so a list holding just "@" opens a panel that cannot be satisfied: an empty contact returns early, and any other contact differs from the empty entry.

I put the link reading into a small file-local helper, ProfileName, and let NormalizeContact call it after the character filter. Fixing only ConfirmContactInfo would be wrong, because the typed and the listed form must go through the same rules to compare equal. For the list, Testers now normalizes first and tests the result, which covers both the empty piece between a comma and a blank and an entry that has no name in it.

Simply stripping trailing slashes and then taking the last segment is tempting, but it turns "site/" into "site", so a bare host would become a contact. ProfileName therefore remembers the first slash and returns nothing when no character other than a slash comes after it. The scheme needs the same care: in "https://site/" the first slash belongs to "://", and without special handling "site" would again look like a name. I skip the scheme first, but only when its "//" holds the first slash of the text, so that an address inside a query is not mistaken for the scheme of the link.

Tracing "site/ann/" through the new code, there is no scheme and the first slash is at index 4. There is no query, the last character that is not a slash is at index 7, and the segment after the slash at index 4 is "ann". For "site/ann?from=web/chat" the text is cut to "site/ann" before the segment is taken, so the result is "ann" instead of "chat". "https://site/" is reduced to "site/", where the last such character stands before the first slash, and the result stays empty as it is today.

Text without a slash after the scheme is returned whole. That matters for plain names: "ann?" stays "ann?", because a question mark only starts a query in a link, and I do not want to change which plain names match. Case is still kept. I also leave fragments alone, since "#" could be part of a name that somebody lists today, and cutting it would alter a match that works now.

Input with no name in it is still ignored without a refusal, as the comment in ConfirmContactInfo says for "@". I extend that comment with "site/", because the distinction between a link with a trailing slash and a host with nothing behind it is now deliberate. The comment in Start should say that the listed tester needs a name, since that is what the emptiness check on Testers now means. No signature changes, so callers compile as before.

A test should pin NormalizeContact for "site/ann/", "https://site/ann/", "site/ann/?start=1" and "site/ann?from=web/chat", all giving "ann", and for "site/" and "https://site/", both giving an empty string. It should also check that "ann?" comes back unchanged. For the list, "@, site/ann/, site/" should give exactly one tester, "ann". With testing on and a list of only "@", contactInfoPanel should be false after Start. A last check could list "site/ann/" and confirm "@ann", which exercises the typed and the listed form together.

@@ -24,6 +24,23 @@
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// The name in a contact without blanks: the last part of a profile link's path, or the whole text
+// when it is no link. Empty when the link stops at its host, as "site/" does.
+std::string_view ProfileName(std::string_view link) {
+  // The slashes of "https://" are not part of the path. An address inside a query is no scheme,
+  // so the "://" counts only when it holds the first slash.
+  size_t scheme = link.find("://");
+  if (scheme != std::string_view::npos && link.find('/') == scheme + 1) link.remove_prefix(scheme + 3);
+  size_t firstSlash = link.find('/');
+  if (firstSlash == std::string_view::npos) return link;
+  // The query goes first: it may hold slashes of its own.
+  link = link.substr(0, link.find('?', firstSlash));
+  size_t last = link.find_last_not_of('/');
+  if (last == std::string_view::npos || last < firstSlash) return {};
+  size_t begin = link.rfind('/', last) + 1;
+  return link.substr(begin, last - begin + 1);
+}
 }  // namespace
 
 TestingTools::TestingTools() {
@@ -43,8 +60,8 @@
   // Opens only when a password is set. passwordAccepted is static, so a new object in the same run
   // does not ask again.
   passwordPanel = isTesting && !passwordAccepted && !Data::GetStringSetting(kPasswordSetting, "").empty();
-  // Needs at least one listed tester, and stays shut once ConfirmContactInfo has stored
-  // testing_started as 1.
+  // Needs at least one listed tester with a name (a list of just "@" has none), and stays shut once
+  // ConfirmContactInfo has stored testing_started as 1.
   contactInfoPanel = isTesting && !Testers().empty() && KeyValueStore::Instance().GetInt("testing_started", 0) != 1;
 }
 
@@ -69,25 +86,25 @@
   if (hooks.playSound) hooks.playSound("error");
 }
 
-// "site/@ann " becomes "site/ann" and then "ann". Case is kept, so "Ann" does not match a listed
-// "ann".
+// "site/@ann " becomes "site/ann" and then "ann"; "site/ann/" and "site/ann?start=1" give "ann" too.
+// Case is kept, so "Ann" does not match a listed "ann".
 std::string TestingTools::NormalizeContact(std::string_view input) {
   std::string out;
   for (char c : input)
     if (c != '@' && !std::isspace(static_cast<unsigned char>(c))) out += c;
-  size_t slash = out.rfind('/');
-  if (slash != std::string::npos) out = out.substr(slash + 1);
-  return out;
+  return std::string(ProfileName(out));
 }
 
 std::vector<std::string> TestingTools::Testers() const {
   std::vector<std::string> list;
   std::string current;
-  // The added comma closes the last name: "ann, @bob" gives "ann" and "bob", and the empty piece
-  // between comma and blank is skipped.
+  // The added comma closes the last name: "ann, @bob" gives "ann" and "bob". A piece without a name
+  // is skipped, be it the empty one between comma and blank or an entry such as "@" or "site/": no
+  // typed contact could ever match it.
   for (char c : Data::GetStringSetting(kTestersSetting, "") + ",") {
     if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
-      if (!current.empty()) list.push_back(NormalizeContact(current));
+      std::string name = NormalizeContact(current);
+      if (!name.empty()) list.push_back(name);
       current.clear();
     } else {
       current += c;
@@ -98,7 +115,7 @@
 
 void TestingTools::ConfirmContactInfo(std::string_view input) {
   std::string contact = NormalizeContact(input);
-  // Input such as "@" has nothing left after normalizing and is ignored, not refused.
+  // Input such as "@" or "site/" has no name left after normalizing and is ignored, not refused.
   if (contact.empty()) return;
   for (const std::string& tester : Testers()) {
     if (tester != contact) continue;
